The message grid keeps each record on one line, so a message or sound entry wider than its column is painted cut off. To read the rest, the operator has to widen the column or open the cell for editing, and both are awkward just before choosing what to announce. Resting the mouse on such a cut text should show the whole text in a tool tip that wraps and displays it exactly as characters, even where it contains angle brackets. Texts that fit, the numeric columns and editing should stay as they are.

The constructor calls setWordWrap(false) on the grid, so a text in the msg or sfile column is laid out on one line and cut when the column is too narrow. MessageGridDelegate currently adjusts two things: it limits the length of typed texts in createEditor and centres some columns in initStyleOption. It has nothing for the mouse resting on a cell. That case falls to the helpEvent inherited from Qt, which shows whatever the model returns for Qt::ToolTipRole. The model is a QSqlTableModel underneath and probably returns nothing for that role, so no tip appears.

This matters because the menu's commands act on the current row, and two messages may share a long opening and differ only at the end. The operator can widen the column or open the cell with a double click, but opening an editor just to read a text invites an accidental change.

The delegate is the right place for the tip. Returning the text from the model under ToolTipRole would be shorter, but the model does not know the column width, so it would show a tip for a short text that is already readable in full. Turning word wrap on would change how the grid looks and would still need taller rows. The delegate receives the cell's rectangle in the style option, and it already has isTextColumn to recognise the two columns concerned.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint is computed with the same font and the same style margins as the painted cell, so I don't have to repeat the style's margin arithmetic with QFontMetrics. The comparison is strict: a hint equal to the cell width means that the text just fits. Take a msg cell 400 pixels wide whose text needs 900 pixels. Today, resting the mouse there probably shows nothing; with the new helpEvent, 900 is greater than 400 and the whole message appears. If another text needs 150 pixels in the same cell, the test is false and the event goes to the base class as before.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. The program accepts scripts such as <SAPA_WAKTU> as a sound entry, and a string of that shape can be taken for a tag and vanish from the tip. Qt::convertFromPlainText escapes the brackets, so <SAPA_WAKTU> in a column too narrow for it is shown as those very characters. The result is also rich text for certain, which makes the tip wrap at spaces; a long message as plain text would be one line that could run off the screen. Qt::WhiteSpaceNormal is needed for this, since the function's default mode preserves white space and would prevent the wrapping.

There is one trap in the column check. For a point outside the cells the index is invalid and its column is -1, and columnOf also returns -1 for a field the table lacks. With such a table, isTextColumn(-1) would be true, so the validity of the index has to be tested first.

In every case that is not a cut text, I call the base class instead of returning false. Its handling of an empty tip also hides a tip left over from another cell. When I do show a tip, I pass the viewport and the cell's rectangle to QToolTip::showText, because that rectangle is in viewport coordinates, and the tip then goes away when the mouse leaves the cell. Nothing here writes to the model or touches the editor.

A GUI test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrowed msg cell and check that QToolTip shows the full text. It should then widen the column and expect no tip. A third case should use an sfile value with angle brackets in a narrow column and check that the brackets arrive escaped, and a fourth should confirm that a numeric cell gets no tip even when narrowed.

@@ -23,11 +23,14 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -46,7 +49,8 @@
 
 namespace {
 
-// Centres the numeric columns and keeps typed texts within their field size.
+// Centres the numeric columns, keeps typed texts within their field size and shows a text that its
+// column cuts off whole in a tool tip.
 class MessageGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -65,6 +69,23 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor); line && isTextColumn(index.column()))
             line->setMaxLength(MessagePage::TextFieldSize);
         return editor;
+    }
+
+    // Resting the mouse on a cut text shows all of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Everything else, a text that fits included, is left to the base class, which also takes
+        // down a tip still shown for another cell.
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCutText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a script such as "<SAPA_WAKTU>" is not taken for a tag; as rich text the tip
+        // also wraps instead of running off the screen in one line.
+        const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                     Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -84,6 +105,14 @@
     {
         return column == m_model.columnOf(QStringLiteral("msg")) ||
                column == m_model.columnOf(QStringLiteral("sfile"));
+    }
+
+    // Whether the cell is too narrow for its text. The index is checked first: off the cells its
+    // column is -1, which is also what columnOf gives for a field the table lacks.
+    bool isCutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid() && isTextColumn(index.column()) &&
+               sizeHint(option, index).width() > option.rect.width();
     }
 
     const MessageTableModel &m_model;
@@ -105,6 +134,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // A text wider than its column is cut off; the delegate's tool tip shows it whole.
     grid->setWordWrap(false);
     // A reset can rebuild the header's sections, so the hiding, order, titles and widths are set
     // again after each reset.
